If `ZuzRegisterEngineClasses` raises an error after the root persistent class is in place, the engine stays half registered. The next call finds the root's metaclass and member table, takes the work as done and returns, so the remaining classes stay missing without any error. A failed registration should pass its error on to the caller and withdraw the root's metaclass together with the engine classes entered by that call, so that a later call runs the whole sequence again. Successful registration and `ZuzFreeEngineTables` should keep their present order of calls.

`ZuzRegisterEngineClasses` starts with a check that returns when `FindByID(kZuzPersistClassID)` finds a metaclass and `GetRootMembers` gives a record. Both become true early in the sequence, when `gPersistMeta.Set` and `CZuzPersistBase::InitClass` have run. The key, index, catalogue, set, storage and attribute classes all come after that. The check therefore proves that registration got past the root, but not that it finished.

That matters because registration can raise. `CZuzMetaClassBase::Register` refuses a class ID that a class of another name already holds, and building metaclasses and member tables allocates memory. Nothing in the present sequence reacts to such an error, so whatever was registered before it stays registered.

Take an error raised in `ZuzRegisterComplexKeys`. Under the present lines the root metaclass, the root record and the type keys are in place, while the string keys, `CZuzInode` and the later classes are not. If the caller handles the error and calls again, the check finds both root values and returns at once. The caller now believes that the engine is ready, and the first need for an inode fails far from the cause.

The smallest cure would be a flag that is set at the end of the sequence and tested in the check. It would make the second call run again, but the half-filled table would stay visible in the meantime, and the flag would need clearing in `ZuzFreeEngineTables` too. I prefer to take the classes back. Once the root's metaclass is unregistered, the existing check already gives the right answer, so its condition can stay as it is.

Calling `ZuzFreeEngineTables` from the failure path would also be short, but it does too much. It runs `DestroyTable`, which drops every metaclass in the process-wide table, including any that somebody else put there. In the case of an ID conflict, that would throw away the very class that caused the refusal. The failure path should undo the engine's own registrations and leave the shared tables alone.

So I divide both sequences into three parts: the member kinds with the root, the key and index classes, and the catalogue, set, storage and attribute classes. Each part has one function that registers and one that unregisters, and `kEngineParts` pairs them. Registration walks the table from the front, and `UnregisterParts` walks it from the back. Both the failure path and `ZuzFreeEngineTables` use `UnregisterParts`, so there is no separate undo list to maintain.

The cuts are chosen so that the calls keep their order. The freeing sequence is not an exact reverse of registration, because the query, dynamic object and set classes go before `CZuzLocation`, although they are also registered before it. All of these lie within the third part, whose unregistering function keeps the existing lines in their existing order. A successful start followed by a free therefore makes the same calls in the same order as today.

With the new lines, the error in `ZuzRegisterComplexKeys` arrives while `reached` is 2. `UnregisterParts(2)` first runs the counterpart of the key and index part, then `gPersistMeta.Reset`, and the original error is rethrown. The third part was never entered and is not touched. On the next call `FindByID` finds no root metaclass, so all three parts run. If `InitClass` raises instead, `reached` is 1 and only the root's metaclass is taken back.

I count a part before running it, because a part that fails midway has already registered some of its classes. The consequence is that some `Unregister` functions are called for classes that this call never reached. They probably accept an empty holder, since `ZuzFreeEngineTables` after a failed start already makes the same calls in that state today, but I still have to check this in each of them. If one of them raised inside the handler, its error would replace the first one.

The failure path takes back metaclasses only. The member kinds and the root's member record stay until `CZuzMember::FreeShared` and `ForgetRootMembers` run in `ZuzFreeEngineTables`. That does not block a retry, because the check needs both the metaclass and the record in order to skip. Running the sequence over existing member kinds is also already foreseen by the present check, which starts again when either root value is missing. For callers nothing else changes: the benchmark, the object layer and the tests call the same two functions with no arguments.

A test should provoke a failure by registering a foreign class under the ID of a later engine class, for example `kZuzLocationClassID`, and then call `ZuzRegisterEngineClasses`. It should pin that the error reaches the caller, that `IsRegistered(kZuzPersistClassID)` is false afterwards and that the foreign class is still found. After the foreign class is unregistered, a second call should succeed and `kZuzLocationClassID` should be registered under the engine's own name. A further case should register, free and register again to confirm that the ordinary cycle is unaffected.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// Fills and empties the process-wide class tables in two mirrored passes. Registration sets up the
-// member kinds first, then the root persistent class, then the key classes, and after them the
-// index, catalogue, set and storage classes. Freeing starts from the far end, with the attribute
-// classes, and reaches the root's metaclass only after the other classes have been unregistered.
-// The root's metaclass is held here between the two passes.
+// Fills and empties the process-wide class tables in parts, each with a function that registers its
+// classes and one that unregisters them; kEngineParts pairs the two. Registration takes the parts
+// from the front: the member kinds and the root persistent class, the key and index classes, then
+// the catalogue, set, storage and attribute classes. Freeing takes them from the back, and so does a
+// registration that fails, so the root's metaclass goes after the other classes. It is held here.
 CZuzMetaClassHolder gPersistMeta;
 
 CZuzMetaClassBase* Build(uint32_t classID, uint32_t parentID, const char* name, ZuzFactoryProc factory) {
@@ -38,12 +38,7 @@
                               nullptr, nullptr, false);
 }
 
-}  // namespace
-
-void ZuzRegisterEngineClasses() {
-  // Both the root's metaclass and its member table must be present to skip the work; if either is
-  // missing, the whole sequence runs again.
-  if (CZuzMetaClassBase::FindByID(kZuzPersistClassID) && CZuzPersistBase::GetRootMembers()) return;
+void RegisterMemberKindsAndRoot() {
   ZuzRegisterSwizzlerMembers();
   ZuzRegisterKeyMembers();
   ZuzRegisterBlobMembers();
@@ -51,6 +46,9 @@
   // that follow.
   gPersistMeta.Set(Build(kZuzPersistClassID, 0, "CZuzPersist", nullptr));
   CZuzPersistBase::InitClass(nullptr, kZuzPersistClassID);
+}
+
+void RegisterKeyAndIndexClasses() {
   ZuzRegisterTypeKeys();
   ZuzRegisterComplexKeys();
   ZuzRegisterStringKeys();
@@ -60,6 +58,9 @@
   CZuzIDSwizzledIndex::Register();
   CZuzIDTypeIndex::Register();
   ZuzRegisterTypedNodes();
+}
+
+void RegisterCatalogueAndStorageClasses() {
   CZuzSubclass::Register();
   CZuzClass::Register();
   ZuzRegisterSetClasses();
@@ -71,7 +72,7 @@
   ZuzRegisterAttributeClasses();
 }
 
-void ZuzFreeEngineTables() {
+void UnregisterCatalogueAndStorageClasses() {
   ZuzUnregisterAttributeClasses();
   ZuzUnregisterQueryClass();
   ZuzUnregisterDynaObjectClasses();
@@ -81,6 +82,9 @@
   CZuzFreeList::Unregister();
   CZuzClass::Unregister();
   CZuzSubclass::Unregister();
+}
+
+void UnregisterKeyAndIndexClasses() {
   ZuzUnregisterTypedNodes();
   CZuzIDTypeIndex::Unregister();
   CZuzIDSwizzledIndex::Unregister();
@@ -90,9 +94,52 @@
   ZuzUnregisterStringKeys();
   ZuzUnregisterComplexKeys();
   ZuzUnregisterTypeKeys();
+}
+
+// The member kinds have no counterpart: their shared records go in ZuzFreeEngineTables.
+void UnregisterRoot() {
   gPersistMeta.Reset();
-  // The shared tables go last, since the Unregister calls and the holder's reset above come before
-  // the metaclass table is destroyed.
+}
+
+struct SEnginePart {
+  void (*enter)();
+  void (*leave)();
+};
+
+constexpr SEnginePart kEngineParts[] = {
+    {RegisterMemberKindsAndRoot, UnregisterRoot},
+    {RegisterKeyAndIndexClasses, UnregisterKeyAndIndexClasses},
+    {RegisterCatalogueAndStorageClasses, UnregisterCatalogueAndStorageClasses},
+};
+
+// Unregisters the first `count` parts, the last of them first.
+void UnregisterParts(size_t count) {
+  while (count > 0) kEngineParts[--count].leave();
+}
+
+}  // namespace
+
+void ZuzRegisterEngineClasses() {
+  // Both the root's metaclass and its member table must be present to skip the work; if either is
+  // missing, the whole sequence runs again.
+  if (CZuzMetaClassBase::FindByID(kZuzPersistClassID) && CZuzPersistBase::GetRootMembers()) return;
+  size_t reached = 0;
+  try {
+    for (const SEnginePart& part : kEngineParts) {
+      // Counted before it runs, as a part that fails midway has registered some of its classes.
+      ++reached;
+      part.enter();
+    }
+  } catch (...) {
+    // This takes the root's metaclass back too, so the next call does not skip the work.
+    UnregisterParts(reached);
+    throw;
+  }
+}
+
+void ZuzFreeEngineTables() {
+  UnregisterParts(std::size(kEngineParts));
+  // The shared tables go last, after every part has been unregistered.
   CZuzMetaClassBase::DestroyTable();
   CZuzMember::FreeShared();
   CZuzPersistBase::ForgetRootMembers();
